In the search results window, the test for whether a row is ticked is written out separately for the header's check box, for the choice between picture and recording playback, and for collecting the chosen rows. The last two also repeat the search for the first usable ticked row, so they could drift apart and play a selection the wrong way. The buttons for the selection ask for "the ticked rows" with a bare -1. Give these a single, readable definition and make the request for the ticked rows self-explanatory. What the window does must not change.

The present code decides in three functions whether a row is ticked, and each one spells the test out. `slot_setHeardCheck`, `IsPictureRecord` and `TakenRows` fetch the item in column 0, check that it exists and compare its check state with `Qt::Checked`. The three copies agree today, but nothing keeps them in agreement.

The larger repetition is between `IsPictureRecord` and `TakenRows`. With a negative row, `IsPictureRecord` walks the table from the top and stops at the first row that is ticked and has an entry. `TakenRows` with `firstOnly` set does the same walk and stops at the same row. With a row of 0 or more, both look only at that row and ignore its tick. One selection rule therefore exists twice.

This matters because `slot_Playselected` uses the answer of `IsPictureRecord` to choose between `PlayPictures` and `PlayRecords`, and those two then have to find the rows themselves, probably through `TakenRows`. If somebody changed the rule in only one of the two walks, a picture could decide the branch while a recording is what gets played. Nothing is wrong at the moment, but the agreement rests on two loops that have to be compared by eye.

The third awkward point is the literal -1. `slot_Playselected` passes it three times and `slot_Downselected` once, and a reader has to go to the comment above `TakenRows` to learn that it means the ticked rows. In Qt code a row of -1 more often means that there is no row. The neighbouring `slot_btnDown` follows that reading, since it calls `AddToDownloadList` only when its row is at least 0.

I start with a small file-local function, `IsTicked`, which takes the table and a row and holds the test for the missing cell together with the comparison. It needs nothing from the dialog except the table, so the unnamed namespace is a suitable place and the class declaration stays as it is. Beside it I put a constant, `kTickedRows`, with the value -1, for the callers that mean the selection.

`IsPictureRecord` then no longer needs a loop. It asks `TakenRows(row, true)` for at most one row, and if there is one, it reads the entry and checks `picture`. The call covers both meanings of the argument, because `TakenRows` already treats a row of 0 or more as just that row. I prefer this to merely calling `IsTicked` inside the old loop, since that would still leave two copies of the walk, and the walk is the part that must not diverge.

`TakenRows` keeps its walk and its contract. I let the single-row case return at once, so that the list is built only for the ticked rows, and I turn the nested condition into a `continue`, which leaves the append and the `firstOnly` stop at one level. An alternative would be to split it into one function for a given row and another for the ticked rows. That would change the private declarations and the functions that pass a row through, which is more than this cleanup needs.

I keep the comparison `row >= 0` instead of testing for equality with `kTickedRows`. At present any negative value selects the ticked rows, and `IsPictureRecord` is public, so a caller may rely on that. An equality test would send a row of -2 down the single-row path and give a different answer. The comments therefore say that any negative row has this meaning and that the constant is merely the value to pass.

Take a table of three rows in which rows 1 and 2 are ticked, row 1 holds a picture and row 2 a recording. Today `IsPictureRecord(-1)` passes over row 0, finds row 1 ticked with an entry and returns true. Under the new code `TakenRows(-1, true)` returns a list holding only 1, the entry of row 1 has a non-zero `picture`, and the result is again true. `TakenRows(-1, false)` gives rows 1 and 2 in that order both before and after.

For a single row, take `IsPictureRecord(0)` in the same table with row 0 unticked and holding a recording. The present code reads the entry and returns false because `picture` is 0. The new code gets a list holding 0, reads the same entry and returns false as well. If the given row has no entry, the old code returns false directly from the failed `RowEntry`, while the new code receives an empty list and returns false from that. A ticked row without an entry is still passed over in favour of the next one, because `TakenRows` demands both conditions before it appends.

In `slot_setHeardCheck` only the condition inside the counting loop changes. The count there is deliberately about ticks alone and doesn't ask whether a row has an entry, so it must use `IsTicked` and not the size of what `TakenRows` returns. A row without a first cell still counts as not ticked, since `IsTicked` returns false for a null item. With two of three rows ticked, `checked` is 2 as before. The cost hardly changes either: `IsPictureRecord` now checks the chosen row's entry once before copying it, which is negligible for a click.

A test should pin down the agreement between the picture question and the selection. It can insert a mix of pictures and recordings, tick a recording above a picture, and expect `IsPictureRecord(-1)` to be false. With the picture as the upper ticked row it should be true, and with no ticks it should be false. Asking for an unticked picture by its own row number should still give true. The literal -1 is useful in such a test, because it states what callers outside this code may pass, whatever name is used inside.

@@ -52,6 +52,17 @@
     kMulti = 2,
     kChannelOnly = -1
 };
+
+// Passed in place of a row number by the buttons that act on the whole selection: it stands for
+// the rows the operator ticked. Any other negative row is taken the same way.
+constexpr int kTickedRows = -1;
+
+// Whether the check box in the row's first cell is ticked; a row without that cell is not.
+bool IsTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell && cell->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -520,7 +531,7 @@
     int checked = 0;
     const int rows = m_table->rowCount();
     for (int row = 0; row < rows; ++row)
-        if (QTableWidgetItem* cell = m_table->item(row, 0); cell && cell->checkState() == Qt::Checked)
+        if (IsTicked(m_table, row))
             ++checked;
     int state = CCheckBoxHeaderView::PartlyChecked;
     if (rows == 0 || checked == 0)
@@ -530,38 +541,30 @@
     m_header->SetCheckState(state);
 }
 
-// With a negative row the first ticked row decides for the whole selection, and so whether it is
-// played as pictures or as recordings.
+// With kTickedRows the first ticked row decides for the whole selection, and so whether it is
+// played as pictures or as recordings. TakenRows picks that row, so the answer always concerns the
+// row that a selection starts with.
 bool CSeachResultsDialog::IsPictureRecord(int row) const
 {
+    const QList<int> rows = TakenRows(row, true);
     VG_Record_File_Info e;
+    return !rows.isEmpty() && RowEntry(rows.first(), &e) && e.picture != 0;
+}
+
+// A row of 0 or more means just that row, ticked or not; kTickedRows, like any negative row, means
+// the ticked rows from top to bottom. Rows without a valid entry are left out, so callers can
+// ignore RowEntry's result.
+QList<int> CSeachResultsDialog::TakenRows(int row, bool firstOnly) const
+{
     if (row >= 0)
-        return RowEntry(row, &e) && e.picture != 0;
+        return RowEntry(row, nullptr) ? QList<int>{row} : QList<int>();
+    QList<int> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem* cell = m_table->item(r, 0);
-        if (cell && cell->checkState() == Qt::Checked && RowEntry(r, &e))
-            return e.picture != 0;
-    }
-    return false;
-}
-
-// A row of 0 or more means just that row, ticked or not; a negative one means the ticked rows from
-// top to bottom. Rows without a valid entry are left out, so callers can ignore RowEntry's result.
-QList<int> CSeachResultsDialog::TakenRows(int row, bool firstOnly) const
-{
-    QList<int> rows;
-    if (row >= 0) {
-        if (RowEntry(row, nullptr))
-            rows.append(row);
-        return rows;
-    }
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem* cell = m_table->item(r, 0);
-        if (cell && cell->checkState() == Qt::Checked && RowEntry(r, nullptr)) {
-            rows.append(r);
-            if (firstOnly)
-                break;
-        }
+        if (!IsTicked(m_table, r) || !RowEntry(r, nullptr))
+            continue;
+        rows.append(r);
+        if (firstOnly)
+            break;
     }
     return rows;
 }
@@ -678,15 +681,15 @@
 
 void CSeachResultsDialog::slot_Playselected()
 {
-    if (IsPictureRecord(-1))
-        PlayPictures(-1);
+    if (IsPictureRecord(kTickedRows))
+        PlayPictures(kTickedRows);
     else
-        PlayRecords(-1);
+        PlayRecords(kTickedRows);
 }
 
 void CSeachResultsDialog::slot_Downselected()
 {
-    AddToDownloadList(-1);
+    AddToDownloadList(kTickedRows);
 }
 
 void CSeachResultsDialog::resizeEvent(QResizeEvent* event)
